CTarnView::OnDraw only leaves the render device in order when drawing runs straight through. If OnDrawInterface or the document's OnDraw throws, the device stays inside its update, later frames are refused, and the view stops painting. If the document's OnDraw replaces the view's device or destroys the window, the frame is finished on the wrong device or through a null pointer. A started frame should always be finished on the device it began on, with its references given back, and the exception should still propagate. A camera that the device refuses should stay marked as modified, so the next frame sends it again.

The frame in OnDraw is a pair of nested brackets on the device. BeginUpdate opens the picture and BeginDraw opens the scene, and each hands out a key that its matching end call must give back. Today the two end calls are plain statements at the bottom of the function. They run only if everything between them returns normally.

What lies between them is mostly code that this class does not control. OnDrawInterface is virtual, so a derived view may draw anything there, and the document's OnDraw is the application's own drawing. Either can run out of memory and throw. The exception then leaves OnDraw directly, skipping EndDraw and EndUpdate. If it comes from OnDrawInterface, it also skips the TarnRelease of the object material.

The lasting damage is in the device's state. IRenderDevX is a small state machine, and its BeginUpdate requires that no update is open. Suppose the document throws once while the update key is 7. EndUpdate(7) is never called, so on the next paint BeginUpdate fails, the FAILED test returns early, and nothing is drawn. Every later paint of that device goes the same way. One transient failure therefore costs the view its picture until it gets another device.

The second weakness is that OnDraw reads device_ again for every call. The document receives the view as an argument, and RenderDev is public, so drawing code can install another device in the middle of a frame. Say the frame begins on device A with draw key 3 and the document installs device B. RenderDev drops the view's reference on A, which may be the last one while the document is still drawing with A. Afterwards device_->EndDraw(3) goes to B, which never began a draw, and A is never closed.

The same happens more abruptly when the drawing code pumps messages, for instance with a message box, and the user closes the window. OnDestroy releases the device and sets device_ to nullptr, so when the document returns, the EndDraw call goes through a null pointer. Keeping the device in a local variable is only half of the cure, because the object behind it may already have been destroyed. The frame needs a counted reference of its own.

I considered wrapping the drawing in a try block that calls the end operations and rethrows. That would repeat the end calls on two paths and would need flags to know how far the frame had come. It would also do nothing for the replaced device. Objects whose destructors close what their constructors opened cover normal return, early return and exception with one piece of code. They also work for any type of exception, which matters because I do not want to depend on how the platform throws.

So the file gets two small local classes, UpdateScope and DrawScope. Each stores the device pointer, the key and whether the begin call succeeded. The destructor calls the end operation only when it did, which keeps the existing rule that a failed BeginDraw is followed by EndUpdate but not by EndDraw. A nested paint during a frame also behaves correctly: its BeginUpdate is refused, its scope has nothing to close, and the outer frame keeps its key.

For the references I use std::unique_ptr with two tiny deleters, one calling Release on a device and one calling TarnRelease on a material. That avoids writing a smart pointer by hand, and a null material is handled without a special case, because the deleter is not called for null. ShareDevice takes the additional reference that the frame lives on. Declaring that reference first means it is destroyed last, so the order on every way out is EndDraw, EndUpdate, then Release.

In the normal case the sequence of drawing calls stays as it is: Clear, the camera when it is marked, SetMaterial, the interface, SetMaterial again and the document. The material sits in an inner block, so it is still released before the document draws. Once the document has returned, OnDraw uses only locals. This matters when the window was destroyed during the call, since the view object itself may be deleted by then. What EndUpdate does on a device whose window is gone still has to be checked in the device, but it is at least a call on a live object.

The camera deserves a correction at the same point. The present code clears cameraModified_ whatever Camera returns. If the device answers with a failure code, the mark is gone and following frames are drawn with the camera that the device had before, although CameraCurrent() reports the new one. With the new condition a failure leaves cameraModified_ at TRUE, so the next frame offers the camera again, while S_OK clears it as before. The only cost is one repeated call per frame for a device that keeps refusing.

The other places that own the device follow the same ownership rule. In CreateWindowDevice the reference from the configuration sits in a raw pointer until device_ takes it over, and the failure branch must remember to release it after the message box. A DeviceRef returns it on either way out, including an exception, and release() transfers it on success. In RenderDev the new device is stored before the old one is released, so device_ never names an object that is going away, and passing the device already held remains safe because the new reference is taken first.

The destructor and OnDestroy share DropDevice, which clears the pointer before calling Release. The order relative to CView::OnDestroy does not change, because the device is still released before the base class runs. Nothing in the class declaration has to change, since the helpers are local to this source file and device_ remains a raw pointer there.

I deliberately do not catch the exception. Whoever receives it today still receives it, and hiding an application's drawing failure is not the view's decision. The interface has no way to abandon an update, so EndUpdate delivers whatever was drawn before the failure, and a partial picture may appear until the next paint. I also accept that the end calls now run in destructors, where a throwing device would terminate the program. The interface reports errors through HRESULT values, so this is probably not a practical concern.

Tests should use a device that records its calls and a document whose OnDraw can be told to misbehave. One case throws from the document, expects the exception to arrive together with EndDraw and EndUpdate carrying the right keys, and then expects a second frame to be drawn completely. Another installs a second device during drawing and expects both end calls on the first device and none on the second, with the first one's reference count back where the test's own references leave it. A third lets Camera fail once and checks that IsCameraModified() stays TRUE and that the next frame sends the camera again.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "plat/cmdui.h"
 #include "plat/cursor.h"
@@ -27,7 +29,9 @@
 // CameraCurrent and CameraType bracket their change with OnCameraPending and OnCameraChanged; the
 // latter sets cameraModified_ and asks for a repaint, and the next OnDraw hands the camera to the
 // device. The document is reached through docKind_, which BindDocument sets, and its camera and
-// grid hooks are called only while a device is held.
+// grid hooks are called only while a device is held. A frame runs code of the document and of
+// derived views, so OnDraw holds its own reference on the device and closes what it has begun
+// through scope objects, whichever way that code ends.
 IMPLEMENT_DYNCREATE(CTarnView, CView)
 
 BEGIN_MESSAGE_MAP(CTarnView, CView)
@@ -83,6 +87,71 @@
 constexpr DWORD kDragSteps = kCamReason::dragFirst | kCamReason::dragStep;
 constexpr DWORD kPaintAtOnce = kCamReason::dragFirst | kCamReason::dragStep | kCamReason::dragLast;
 constexpr float kNoDocumentDataSpace = 5.0f;
+
+struct DeviceRelease {
+  void operator()(IRenderDevX* device) const { device->Release(); }
+};
+// One counted reference on a render device, given back at the end of the scope.
+using DeviceRef = std::unique_ptr<IRenderDevX, DeviceRelease>;
+
+struct MaterialRelease {
+  void operator()(const CTarnMaterial* material) const { material->TarnRelease(); }
+};
+// One Tarn reference on a material, given back at the end of the scope.
+using MaterialRef = std::unique_ptr<const CTarnMaterial, MaterialRelease>;
+
+// A further reference on `device`, which may be null.
+DeviceRef ShareDevice(IRenderDevX* device) {
+  if (device) device->AddRef();
+  return DeviceRef(device);
+}
+
+// Gives back the reference in `slot`. The slot is cleared first, so it never names a device that
+// is being destroyed.
+void DropDevice(IRenderDevX*& slot) {
+  if (IRenderDevX* device = std::exchange(slot, nullptr)) device->Release();
+}
+
+// The update of one picture. EndUpdate follows a BeginUpdate that succeeded, on the same device
+// and with its key, also when the scope is left by an exception.
+class UpdateScope {
+ public:
+  explicit UpdateScope(IRenderDevX* device) : device_(device) {
+    begun_ = SUCCEEDED(device_->BeginUpdate(&key_, 1, 1, 0));
+  }
+  ~UpdateScope() {
+    if (begun_) device_->EndUpdate(key_);
+  }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  bool Begun() const { return begun_; }
+
+ private:
+  IRenderDevX* device_;
+  DWORD key_ = 0;
+  bool begun_ = false;
+};
+
+// The scene inside an update, closed by EndDraw in the same way.
+class DrawScope {
+ public:
+  explicit DrawScope(IRenderDevX* device) : device_(device) {
+    begun_ = SUCCEEDED(device_->BeginDraw(&key_));
+  }
+  ~DrawScope() {
+    if (begun_) device_->EndDraw(key_);
+  }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+  bool Begun() const { return begun_; }
+
+ private:
+  IRenderDevX* device_;
+  DWORD key_ = 0;
+  bool begun_ = false;
+};
 }  // namespace
 
 CTarnView::CTarnView() { EnableAutomation(); }
@@ -90,8 +159,7 @@
 CTarnView::~CTarnView() {
   // OnDestroy normally releases the device and clears the pointer; this covers a view that still
   // holds one.
-  if (device_) device_->Release();
-  device_ = nullptr;
+  DropDevice(device_);
 }
 
 // With hold constant 1 a change of aspect keeps the camera's height and adapts its width;
@@ -178,7 +246,7 @@
 }
 
 BOOL CTarnView::CreateWindowDevice() {
-  IRenderDevX* device = TarnConfig ? TarnConfig->RenderDev(CTarnConfig::windowDevice, 0) : nullptr;
+  DeviceRef device(TarnConfig ? TarnConfig->RenderDev(CTarnConfig::windowDevice, 0) : nullptr);
   if (!device) {
     AfxMessageBox(IDS_TARN_NO_WINDOW_DEVICE, MB_OK, IDS_TARN_NO_WINDOW_DEVICE);
     return FALSE;
@@ -188,14 +256,13 @@
   attach.kind = RDX_KIND_WINDOW;
   attach.window = this;
   attach.scale = ScreenPixelsPerPoint;
-  // RenderDev's reference belongs to this method until device_ takes it over below, so a failed
-  // attach has to release it.
+  // RenderDev's reference belongs to the local `device` until device_ takes it over below, so a
+  // failed attach gives it back on return.
   if (FAILED(device->Attach(&attach))) {
     AfxMessageBox(IDS_TARN_DEVICE_SETUP, MB_OK);
-    device->Release();
     return FALSE;
   }
-  device_ = device;
+  device_ = device.release();
   // A new device has not been given a camera yet.
   cameraModified_ = TRUE;
   // Options returns the options now in force, which may differ from those asked for, so the result
@@ -205,8 +272,8 @@
 }
 
 void CTarnView::OnDestroy() {
-  if (device_) device_->Release();
-  device_ = nullptr;
+  // A frame that is being drawn right now still holds its own reference and ends on the device.
+  DropDevice(device_);
   CView::OnDestroy();
 }
 
@@ -230,10 +297,9 @@
   }
   if (!device) return;
   // The new reference is taken before the old one is dropped, so passing the device already held
-  // does not destroy it in between.
-  device->AddRef();
-  if (device_) device_->Release();
-  device_ = device;
+  // does not destroy it in between. The old one goes at the end of this method, when device_
+  // names the new device already.
+  const DeviceRef previous(std::exchange(device_, ShareDevice(device).release()));
   cameraModified_ = TRUE;
 }
 
@@ -254,29 +320,33 @@
 
 void CTarnView::OnDraw(CDC*) {
   CTarnRenderEnv* env = RenderEnv();
-  if (!device_ || !env || !device_->IsReady()) return;
-  DWORD update = 0;
+  // The document's drawing may replace the view's device or destroy the window. The frame keeps a
+  // reference of its own and does not go back to device_, so it ends on the device it began on.
+  const DeviceRef device = ShareDevice(device_);
+  if (!device || !env || !device->IsReady()) return;
   // Once BeginUpdate succeeds, EndUpdate must follow even if BeginDraw fails; EndDraw belongs only
-  // to a BeginDraw that succeeded.
-  if (FAILED(device_->BeginUpdate(&update, 1, 1, 0))) return;
-  device_->Clear(Background());
-  if (cameraModified_) {
-    device_->Camera(&cameraCurrent_, env->AxisMap());
+  // to a BeginDraw that succeeded. The scopes see to both, in the order EndDraw, EndUpdate, and
+  // the device's reference is given back last.
+  const UpdateScope update(device.get());
+  if (!update.Begun()) return;
+  device->Clear(Background());
+  // A camera that the device refuses stays marked, so the next frame sends it again.
+  if (cameraModified_ && SUCCEEDED(device->Camera(&cameraCurrent_, env->AxisMap()))) {
     cameraModified_ = FALSE;
   }
-  DWORD draw = 0;
-  if (SUCCEEDED(device_->BeginDraw(&draw))) {
-    const CTarnMaterial* material = env->LocalMaterial(CTarnRenderEnv::kObjectMaterial);
-    device_->SetMaterial(material);
-    OnDrawInterface(device_);
+  const DrawScope draw(device.get());
+  if (!draw.Begun()) return;
+  {
+    const MaterialRef material(env->LocalMaterial(CTarnRenderEnv::kObjectMaterial));
+    device->SetMaterial(material.get());
+    OnDrawInterface(device.get());
     // The object material is set again because drawing the grid may have changed it. Its reference
     // from LocalMaterial is released only after this second use.
-    device_->SetMaterial(material);
-    if (material) material->TarnRelease();
-    WithDocument([&](auto& doc) { doc.OnDraw(device_, this); });
-    device_->EndDraw(draw);
-  }
-  device_->EndUpdate(update);
+    device->SetMaterial(material.get());
+  }
+  // When the document returns, the view may be gone with its window; from here on only the locals
+  // above are used.
+  WithDocument([&](auto& doc) { doc.OnDraw(device.get(), this); });
 }
 
 void CTarnView::OnDrawInterface(IRenderDevX* device) const {
